Roofs with a shallow drainage fall, such as 2 %, are measured along x as if they were flat, so a roof turned in plan gets the wrong width and height and is not recognised as a rectangle. Measure them along their own horizontal. In return, surfaces that are level apart from coordinate rounding should report azimuth 0 instead of a direction that comes from the rounding.

MeasurePolygon makes two decisions that depend on whether a plane is horizontal, and they do not agree. The azimuth is always computed with atan2 from n[0] and n[1], however small those components are. The width axis u, by contrast, leaves x only when the absolute value of n[2] is below 0.999, which corresponds to a slope of about 2.56 degrees. An ordinary drained roof with a 2 % fall has a slope of about 1.15 degrees, so it gets a real azimuth but is measured along x. The header promises the extent along the horizontal of the plane and reserves x for a horizontal plane.

Take a 10 m by 4 m roof, turned 45 degrees in plan, that falls 2 % across its short side. Its n[2] is about 0.9998, so u stays (1, 0, 0), and the extents along both axes are about 9.9 m. Their product is about 98, against an area of about 40, so by the header's 1 % rule the outline is no rectangle and the height becomes about 4.04. With u taken from the cross product, the width is 10, the height is about 4.0 and the outline counts as a rectangle.

The azimuth has the opposite problem. For a floor with corners (0, 0, 0), (5, 0, 0), (5, 4, 0) and (0, 4, 0.0001), the doubled area vector is (0.0004, -0.0005, 40). The present lines turn that tenth of a millimetre into an azimuth of about 141 degrees. With a level test in front, the azimuth keeps its default of 0 and u stays on x.

I want one criterion for both decisions. Raising 0.999 closer to 1 would fix the roof, but the cosine barely changes near the vertical, which makes such a limit hard to read, and the azimuth would still follow the rounding. The length of the horizontal part of the unit normal is the sine of the slope, so I compare that with 1e-3. This is about 1 cm over 10 m: well above the floor example at roughly 1.6e-5, and well below the 2 % roof at roughly 0.02. It treats faces pointing up and down alike. Outside the level case the horizontal part is longer than 1e-3, so normalising u stays safe. The tilt is still taken from n[2] directly, so a slight slope remains readable there.

Callers will notice different widths, heights and rectangle flags for slopes between about 0.06 and 2.56 degrees, and azimuth 0 for level faces. The mapping passes the azimuth to SectorOfAzimuth, so if it does that for level surfaces too, their orientation code can change; that still has to be checked. Tests should pin down the turned 2 % roof, the floor with one raised corner, and the same floor with its points reversed. Vertical walls follow the same formulas as before.

@@ -21,6 +21,15 @@
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Point& a) { return std::sqrt(dot(a, a)); }
+
+// Sine of the slope up to which a plane counts as level, about 0.06 degrees or 1 cm over 10 m. That
+// is more than rounded coordinates leave in a flat floor, and far less than the fall of a drained
+// roof, which is usually 1 to 2 cm per metre.
+constexpr double kLevelSlope = 1e-3;
+
+// Whether the plane with the unit normal n is level, facing up or down. The horizontal part of n is
+// as long as the sine of the slope.
+bool isLevel(const Point& n) { return std::hypot(n[0], n[1]) <= kLevelSlope; }
 
 // Twice the area vector (Newell's method), robust for any plane polygon.
 Point newell(const std::vector<Point>& pts) {
@@ -60,13 +69,18 @@
   g.area = len / 2;
   const Point n{n2[0] / len, n2[1] / len, n2[2] / len};
   g.tilt = std::acos(std::clamp(n[2], -1.0, 1.0)) * 180 / kPi;
-  // North is +y and east is +x, so a normal of (1, 0, 0) gives 90.
-  double az = std::atan2(n[0], n[1]) * 180 / kPi;
-  if (az < 0) az += 360;
-  g.azimuth = az;
-  // Axes in the plane: u horizontal, v across it.
+  const bool level = isLevel(n);
+  // North is +y and east is +x, so a normal of (1, 0, 0) gives 90. A level plane faces no side: what
+  // is left of the horizontal part is rounding, and the azimuth stays 0.
+  if (!level) {
+    double az = std::atan2(n[0], n[1]) * 180 / kPi;
+    if (az < 0) az += 360;
+    g.azimuth = az;
+  }
+  // Axes in the plane: u horizontal, v across it. In a level plane every direction is horizontal, so
+  // u is x there. A shallow roof is measured along its own horizontal, like a steep one.
   Point u{1, 0, 0};
-  if (std::fabs(n[2]) < 0.999) {
+  if (!level) {
     // For a south-facing wall with n = (0, -1, 0), u is (1, 0, 0) and v = n x u is (0, 0, 1), so
     // height is measured upwards.
     u = cross(Point{0, 0, 1}, n);
